When the random sequences test fails, its message shows the shortest failing sequence but not whether that sequence fails steadily or only now and then. That is the first thing to know before debugging. The RC_PARAMS text it prints is also weak for an unsteady failure, because it runs the sequence a single time, which may well pass.

The failure message should say how often the shortest sequence fails when run again, and with which messages. Running with RC_PARAMS that name this test's failing sequence should try it several times before calling it passed. Ordinary passing runs should stay as they are.

The test hands one property to `rc::detail::checkProperty` and reports what comes back. On a `FailureResult` it prints RapidCheck's message, adds `lastFailure` when that differs from `failure.description`, and ends with the RC_PARAMS text that names the sequence. The comment in the test already admits that a sequence may fail only now and then. The only trace of this in the report is the comparison of those two strings, which covers a single extra run.

That comparison is a weak signal. If a sequence fails about one time in three, and the extra run happens to fail with the same text, the two strings are equal and the report looks exactly like that of a steady failure. Somebody then changes the code, runs the printed parameters, sees a pass and believes the defect is gone. The report needs a count, not a comparison of two samples.

The second half of the problem is the reproduction itself. `rc::detail::configuration().reproduce` goes straight into the one `checkProperty` call, so a named sequence gets one verdict. With a failure rate of one in three, two out of three such runs pass. With ten tries the chance that every one passes is (2/3)^10, a little under 2 percent. The sequences drive timers and a daemon in the same process, so unsteady failures are to be expected here, not an oddity.

I want to repeat through RapidCheck and not by calling the property's body in a loop of my own. `checkProperty` already accepts a map of sequences to reproduce, and `paramsText` shows how an entry is put into a `Configuration` under `metadata.id`. Using the same route means that the repeated sequence is the one the printed parameters name. The alternative is to keep the failing commands aside and run them by hand, which would need `rc::state::check` taken apart and could drift from what RC_PARAMS runs. The property therefore gets a name, so that it can be checked more than once.

There is a trap in counting. To reach a shrunk sequence, RapidCheck probably walks the shrink path again and runs the body for the longer sequences along it. A counter inside the lambda would then count those runs too. I count by the result of each `checkProperty` call instead: a `FailureResult` is one failure, and anything else is a run that did not fail. The messages go into a map from description to number of times, so a sequence that breaks two different invariants shows both.

The same lambda writes `lastFailure` on every failing run, so running the sequence again overwrites it. The present comparison and its text must therefore be finished before the first replay starts. Placing the replays after that block and before the RC_PARAMS line does this, and a short comment there should say why the order matters.

Time needs a bound. A replay costs at least one sequence, about a quarter of a second by the file's own comment and about half a second under the sanitizers, and more with a long shrink path. A sequence that fails by waiting for a quiet point that never comes is far slower. So after a failure I allow ten replays at most and begin none once 30 seconds have passed. A replay already under way is allowed to finish, so the total can exceed 30 seconds. If the test runner sets its own time limit for this program, it still has to be checked that the limit leaves that much room.

For a sequence named through RC_PARAMS I repeat until the first failure, up to ten runs, without a time limit. The slow case is the failing one, and that ends the loop at once. The repetition applies only when the reproduce map holds `metadata.id`. With an empty map, or one that names only some other test, there is a single call with the same arguments as today, so ordinary runs keep their number of sequences and their output.

Take a sequence whose first message is A, and suppose that ten replays give A three times, another message B once, and six passes. Today, if the extra run also gave A, the report holds RapidCheck's message with the sequence and A, and the parameters, and nothing about how often the sequence fails. Afterwards it also says that the shortest failing sequence failed 4 of 10 times when run again, counts 3 for the first message above, and prints B with a count of 1. For a steady failure within the time limit it says 10 of 10, all with the first message.

Now take the printed parameters for a sequence that passes twice and fails on the third try. Today the test stops after the first pass. With the repetition the third run's `FailureResult` is what gets reported, followed by its own replays. A sequence that is really mended passes ten times, and the result of the last run is handled by the branches that exist now. This is a deliberate change: reproducing a mended sequence takes about ten times as long as before.

A separate test of the counting would need a property that fails on a schedule, and I do not think this file gains from one. What matters is that the existing checks stay as strict as they are: a failure found in the random run is still a failure, even when all ten replays pass. The report then says 0 of 10, which is itself the useful answer, because it points to timing and not to the order of the commands. The comment above the test should describe both behaviours.

@@ -5,7 +5,9 @@
 
 #include <QtGlobal>
 
+#include <chrono>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,10 @@
 #endif
 // The longest sequence, in commands.
 constexpr int kDefaultLength = 30;
+// How often one failing sequence is run again, to tell a steady failure from one that comes now and then.
+constexpr int kReplays = 10;
+// After a failure no further replay begins once this has passed; a sequence that gets stuck is slow.
+constexpr std::chrono::seconds kReplayBudget {30};
 
 // RapidCheck's parameters from RC_PARAMS, with this test's number and length of sequences unless it
 // names them; VELTRANE_SEQUENCES sets the number too.
@@ -48,9 +54,66 @@
     return rc::detail::configToMinimalString(configuration);
 }
 
+// Checks `property` as RC_PARAMS asks. A sequence it names for this test is run until it fails, at most
+// kReplays times, as one that fails only now and then may well pass the first time.
+rc::detail::TestResult checkSequences(const rc::detail::Property &property,
+    const rc::detail::TestMetadata &metadata, const rc::detail::TestParams &params)
+{
+    const auto &reproduce = rc::detail::configuration().reproduce;
+    const int runs = reproduce.contains(metadata.id) ? kReplays : 1;
+    rc::detail::TestListenerAdapter quiet;
+    for (int run = 1;; ++run) {
+        auto result = rc::detail::checkProperty(property, metadata, params, quiet, reproduce);
+        if (run >= runs || result.is<rc::detail::FailureResult>())
+            return result;
+    }
+}
+
+// How a failing sequence did when it was run again.
+struct Replays {
+    int runs = 0;
+    // How many of the runs failed with each message.
+    std::map<std::string, int> failures;
+};
+
+// Runs the sequence of `reproduce` again, within kReplays and kReplayBudget. RapidCheck may run longer
+// sequences on its way to a shrunk one, so the results are counted and not the runs of the property.
+Replays replay(const rc::detail::Property &property, const rc::detail::TestMetadata &metadata,
+    const rc::detail::TestParams &params, const rc::detail::Reproduce &reproduce)
+{
+    rc::detail::Configuration configuration;
+    configuration.reproduce.emplace(metadata.id, reproduce);
+    rc::detail::TestListenerAdapter quiet;
+    Replays replays;
+    const auto start = std::chrono::steady_clock::now();
+    while (replays.runs < kReplays && std::chrono::steady_clock::now() - start < kReplayBudget) {
+        const auto result = rc::detail::checkProperty(property, metadata, params, quiet, configuration.reproduce);
+        ++replays.runs;
+        if (result.is<rc::detail::FailureResult>())
+            ++replays.failures[result.get<rc::detail::FailureResult>().description];
+    }
+    return replays;
+}
+
+// Tells how often the replays failed and with what; `first` is the message already shown.
+void printReplays(const Replays &replays, const std::string &first, std::ostream &os)
+{
+    int failed = 0;
+    for (const auto &[description, times] : replays.failures)
+        failed += times;
+    os << "\nThe shortest failing sequence failed " << failed << " of " << replays.runs << " times when run again.";
+    for (const auto &[description, times] : replays.failures) {
+        if (description == first)
+            os << "\nTimes with the first message above: " << times;
+        else
+            os << "\nTimes with the following message: " << times << "\n" << description;
+    }
+}
+
 // Random sequences of presses, ticks, edits, sign-outs and daemon faults; at quiet points along the way
 // and at the end, every screen agrees with the daemon. A failure shows the shortest sequence found
-// that still fails, and the parameters that run it again.
+// that still fails, how often it fails when run again, and the parameters that run it again; with
+// those it runs until it fails, at most kReplays times.
 TEST(Sequences, ScreensComeBackToTheDaemonsTruth)
 {
     const rc::detail::TestParams params = sequenceParams();
@@ -62,8 +125,7 @@
     // RapidCheck runs the shortest failing sequence once more for its message; one that fails only now
     // and then may pass or fail otherwise that time, so the message of its shrunk run is kept here.
     std::string lastFailure;
-    rc::detail::TestListenerAdapter quiet;
-    const auto result = rc::detail::checkProperty(rc::detail::toProperty([&lastFailure] {
+    const rc::detail::Property property = rc::detail::toProperty([&lastFailure] {
         try {
             SequenceSystem system;
             rc::state::check(SequenceModel {}, system, sequenceCommands());
@@ -75,8 +137,8 @@
             lastFailure = std::string("Exception thrown with message:\n") + error.what();
             throw;
         }
-    }),
-        metadata, params, quiet, rc::detail::configuration().reproduce);
+    });
+    const auto result = checkSequences(property, metadata, params);
 
     std::ostringstream message;
     if (result.is<rc::detail::SuccessResult>())
@@ -88,6 +150,8 @@
             message << "\nRun once more for this message, the shortest sequence ended otherwise than when it was"
                     << " found, failing with:\n"
                     << lastFailure;
+        // The replays overwrite lastFailure, so they come only after it has been told.
+        printReplays(replay(property, metadata, params, failure.reproduce), failure.description, message);
         message << "\nRun the shortest failing sequence again with RC_PARAMS=\""
                 << paramsText(params, metadata, failure.reproduce) << "\"";
         FAIL() << message.str();
